The PCX reader's checks on the two hand-built layouts, 4 bits in one plane and 1 bit in four planes, are skipped when ImageMagick is not installed, although their bytes are made in the test. They should run and verify the decoded pixels without ImageMagick, so reader regressions show on such machines.

MatchesImageMagick begins with GTEST_SKIP when HaveImageMagick answers false, and that skip covers the whole body. For files that ImageMagick itself writes this is right, because there is no input without it. The four and planar strings, however, are built in the test from Header and literal bytes, and Read decodes them without any outside program. Only the last check of their loop needs ImageMagick, because it takes ImageMagickPixels as the expected value. The checks on BitsPerSample, SamplesPerPixel and Palette are lost with it for no reason.

Moving the skip or guarding that last comparison would bring back the parameter checks, but the pixels would still go unverified without the tool. Both images are small, so I write down the palette index of every pixel and build the expected RGB bytes from pal. The hand-built layouts move into a test of their own, because a skip in the first one would otherwise still end them. The comparison with ImageMagick stays where the tool exists, now against the same expected bytes, so it also confirms the index lists.

Take row 1 of the 4-bit image. Its bytes are 0x12, 0x23, 0x4F and 0, and the width is 5, so the indexes are 1, 2, 2, 3, 4 and the final nibble F is padding. Without ImageMagick the present test checks none of this, and a reader that swapped the nibbles and gave 1, 0 as the two indexes of a 0x01 byte would go unnoticed by it. With the index list, that row must give the palette colours 1, 2, 2, 3, 4 on any machine, and swapped nibbles fail.

The list for the planar image follows from taking the first plane as index bit 0 and the fourth as bit 3, with the leftmost pixel in the highest bit of a byte. Its width of 10 also covers pixels 8 and 9, which lie in the second byte of each plane's line. The comment above MatchesImageMagick has to change too, since that test then covers only the files ImageMagick writes.

@@ -197,8 +197,7 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// The layouts ImageMagick writes, and those it does not (4 bits in one plane, 1 bit in four
-// planes, unencoded lines) built here, all against ImageMagick's decoding.
+// The layouts ImageMagick writes, against its own decoding of them.
 TEST(PCXReader, MatchesImageMagick)
 {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -223,7 +222,12 @@
         EXPECT_EQ(RGBBytes(r->Bitmap), ImageMagickPixels(bytes, "pcx")) << m.options;
     }
     std::filesystem::remove(ppm);
-
+}
+
+// Layouts ImageMagick does not write (4 bits in one plane, 1 bit in four planes, unencoded lines),
+// against the palette indexes their bytes spell and, where it is installed, ImageMagick's decoding.
+TEST(PCXReader, HandBuiltSixteenColourLayouts)
+{
     // 4 bits, one plane, odd width: the last nibble of each line is padding.
     const auto pal = Ramp16();
     std::string four = Header(5, 3, 4, 1, 4, false, pal);
@@ -238,13 +242,25 @@
                 if (b >= 0xC0) planar += char(0xC1);
                 planar += char(b);
             }
-    for (const std::string* bytes : {&four, &planar}) {
-        auto r = Read(*bytes);
+    struct Case {
+        const std::string& bytes;
+        std::vector<size_t> indexes;
+    } cases[] = {
+        {four, {0, 1, 2, 3, 4, 1, 2, 2, 3, 4, 2, 3, 2, 3, 4}},
+        {planar, {7, 3, 5, 1, 14, 10, 12, 8, 12, 5, 1, 2, 4, 8, 8, 4, 2, 1, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        auto r = Read(c.bytes);
         ASSERT_FALSE(r->Aborted);
         EXPECT_EQ(r->Params.BitsPerSample, 4);
         EXPECT_EQ(r->Params.SamplesPerPixel, 1);
         EXPECT_EQ(r->Params.Palette, pal);
-        EXPECT_EQ(RGBBytes(r->Bitmap), ImageMagickPixels(*bytes, "pcx"));
+        std::string expected;
+        for (size_t i : c.indexes) expected += {char(pal[i].r), char(pal[i].g), char(pal[i].b)};
+        EXPECT_EQ(RGBBytes(r->Bitmap), expected);
+        if (HaveImageMagick()) {
+            EXPECT_EQ(ImageMagickPixels(c.bytes, "pcx"), expected);
+        }
     }
 }
 
